The round-trip tests should hold the writer to its promise under every service string advice they use, not just the default one. Today, lists are rewritten under two other advices only to obtain parsed segments. A reader error there silently becomes an empty list, and nothing compares what was read with what was written. Generated texts also lack the third advice's own service characters, so releasing them goes untested. Please check both readers under each of the three advices, for built and parsed lists with repetitions included, and make unreadable output fail the test.

The writer's header promises that what it writes reads back as what it was given, for any advice that validates. `segments_to_bytes` covers one point of that promise, because it always writes with the default service characters and no UNA. The existing accepted-list test probably goes through that function, since it counts outputs by looking for "?*", where "?" is the default release character. I want the same comparison for the other advices that the file already names.

Those advices live inside `reparsed`. It writes the built list under one of three advices, puts a UNA in front, and reads the bytes back so that the caller gets parsed segments. It is a supplier of input and not a check. If the reader returns an error, `reparsed` returns `{}`, exactly as it does when the writer refuses the list. If the reader succeeds but returns the wrong segments, those segments simply become the next list to write, and nobody compares them with `built`.

So a writer defect under the third advice would be nearly invisible. Suppose that it left out a release character and the reader then rejected the result. The test would go on with an empty list, which round-trips trivially. A refused list is legitimate, but output that was accepted and cannot be read is not, and the two need different outcomes.

Repetitions are the most important case. The default advice names no repetition separator, so an element with a second repetition is refused with `NoRepetitionSeparator`. Take an FTX segment whose only element holds "a" and then, as a further repetition, "b". Under the default advice there are no bytes to compare. Under the syntax version 4 advice it should be written as `UNA:+.?*'FTX+a*b'`, and under the third advice as `UNA|^\,#~FTX^a#b~`. `reparsed` produces such bytes today, but no assertion looks at what comes back from them.

The second gap is in the generator. `short_text` draws from fourteen pieces, which contain ":", "+", ".", "?", "*", "'" and a space, but none of "|", "^", "\", ",", "#" and "~". Under the third advice, then, no text ever needs a release character. With the extra characters available, a text such as "a#b" can occur, and it must be written as "a,#b" under that advice. A missing "," would split the text into two repetitions, and the comparison would show it.

I could add the six characters to the `pieces` array itself, but that would change the input of many existing seeds. It would also make "*" rarer, and the `starred` threshold depends on how often "*" occurs. Instead, the generator takes an optional string of service characters. When the string is empty, the bound passed to `below` is still `pieces.size()`, so each draw and each resulting text stays as it is. With the third advice's characters, the bound is 20, and indexes from 14 upwards select from the string.

The advices move out of `reparsed` into a function, because both the new test and `reparsed` need them. I keep the function-local static rather than a namespace-scope array, so that initialisation does not depend on when the constants of `ServiceStringAdvice` are initialised in another translation unit. Writing behind a UNA also becomes a helper, `written_under`, which returns either the bytes or the writer's error. `reparsed` discards that error and returns an empty `Parsed` for a refused list, as before, while the new test inspects its kind.

The lifetime of the parsed bytes needs care. Borrowed segments point into the string that `Parsed` owns through its `unique_ptr`. I therefore move the written string into that allocation first and only then create the reader over `*parsed.bytes`. Reading from the result's own string and moving it afterwards could invalidate the views, particularly for short strings that are stored inline.

For a reader error in `reparsed` I use `ADD_FAILURE` with the error message and the bytes. The function returns a value, so gtest's fatal assertions cannot be used in it. It still returns an empty `Parsed` afterwards, so the calling test continues, but the test is now marked as failed. This also sharpens the existing test, because it calls the same function.

The comparison itself becomes `check_reads_back`, shared by both round-trip tests. It keeps the two `ASSERT_EQ` calls and their messages, with the seed, the bytes and the reader's error. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first bad seed still ends the test, as it does today. I prefer this to a boolean helper, which would lose gtest's printout of the two differing lists.

The new test writes both the built list and the parsed list under all three advices. The seed chooses the advice that the parsed list was read under and also whether its segments are owned or borrowed. Since those choices cycle with periods of three and two, the seeds cover each pairing of source and target advice in both forms. This matters because the writer may copy parsed bytes directly when the delimiters agree, and must escape them again when they do not. A "#" that is plain text under the default advice must not be copied unreleased into output where "#" separates repetitions.

Refusals are checked more tightly than a plain list of kinds would allow. `InvalidSegmentTag` is acceptable under any advice, because the generator makes malformed tags on purpose. `NoRepetitionSeparator` is acceptable only under the first advice, the default. If the writer gave that error under an advice that does have a separator, it would be wrong, and the test should say so. A generated UNA segment directly behind the UNA header may be accepted or refused. If it is accepted, it has to read back like any other segment.

A random test can pass by never reaching the interesting cases, so I count two things. More than half of the writes must be accepted: each of the 10000 seeds makes six attempts, hence the bound of `3 * cases`. More than `cases / 20`, that is 500, of the accepted lists must contain a repetition. I keep this second bound low on purpose, because how many generated elements really end up with a second repetition depends partly on how the builder treats a repetition opened on an empty element.

The new test uses a third of `CASES`, because each seed leads to up to six writes and twelve reads, against two writes and four reads in the existing round trip. The total work is then about the same as that test's. Nothing here needs a change to the writer or the readers, since the expectations come from the writer's stated contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <random>
@@ -83,7 +84,10 @@
 class Generator {
  public:
   // Seeded per case, so a failing seed reproduces its input exactly.
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  // Each of `service_characters` joins the pieces that texts are made of; without any, a seed
+  // gives the texts of the fixed pieces alone.
+  explicit Generator(std::uint64_t seed, std::string service_characters = {})
+      : random_(seed), service_characters_(std::move(service_characters)) {}
 
   std::string text() {
     // Now and then one long enough to cross the stream's buffer.
@@ -100,7 +104,14 @@
         "a", "4", "*", "+", ":", "?", "'", " ", "\n", ".", "U", "N", "\xC3\xBC", "UNOC"};
     std::string text;
     // Zero to four pieces, so empty texts are generated as well.
-    for (std::size_t count = below(5); count > 0; --count) text += pieces[below(pieces.size())];
+    for (std::size_t count = below(5); count > 0; --count) {
+      const std::size_t piece = below(pieces.size() + service_characters_.size());
+      if (piece < pieces.size()) {
+        text += pieces[piece];
+      } else {
+        text += service_characters_[piece - pieces.size()];
+      }
+    }
     return text;
   }
 
@@ -155,6 +166,7 @@
 
  private:
   std::mt19937_64 random_;
+  std::string service_characters_;  // further pieces of one byte each
 };
 
 struct Parsed {
@@ -164,29 +176,71 @@
   std::vector<Segment> segments;
 };
 
+// The advices lists are written under: the default one, which has no repetition separator, that
+// of syntax version 4, and one that shares no character with either.
+const std::array<ServiceStringAdvice, 3>& advices() {
+  static const std::array<ServiceStringAdvice, 3> all = {
+      ServiceStringAdvice::DEFAULT, ServiceStringAdvice::SYNTAX_VERSION_4,
+      ServiceStringAdvice{'|', '^', '\\', ',', '#', '~'}};
+  return all;
+}
+
+// The six service characters in the order a UNA lists them.
+std::string service_characters(const ServiceStringAdvice& advice) {
+  std::string characters;
+  for (const char c : {advice.component_separator, advice.element_separator, advice.decimal_mark,
+                       advice.release_character, advice.repetition_separator, advice.segment_terminator}) {
+    characters += c;
+  }
+  return characters;
+}
+
+// The list written under `advice`, or the error of the first segment the writer refused. The
+// bytes open with a UNA header listing the six characters, so readers parse with this advice.
+edifact::Result<std::string> written_under(const std::vector<Segment>& list, const ServiceStringAdvice& advice) {
+  std::string bytes = "UNA" + service_characters(advice);
+  edifact::writer::Writer<edifact::writer::BorrowedSink> writer(std::ref(bytes), advice, std::nullopt);
+  for (const Segment& segment : list) {
+    if (const auto written = writer.write_segment(segment); !written) return std::unexpected(written.error());
+  }
+  return bytes;
+}
+
+// Both readers give `list` back from the bytes it was written as.
+void check_reads_back(const std::vector<Segment>& list, const std::string& bytes, std::uint64_t seed) {
+  std::vector<std::string> expected;
+  for (const Segment& segment : list) expected.push_back(content(segment));
+  std::string slice_error;
+  std::string stream_error;
+  ASSERT_EQ(read_slice(bytes, slice_error), expected) << "seed " << seed << ": " << bytes << " " << slice_error;
+  ASSERT_EQ(read_stream(bytes, stream_error), expected) << "seed " << seed << ": " << bytes << " " << stream_error;
+}
+
+// Whether any element of the list has a second repetition.
+bool has_repetitions(const std::vector<Segment>& list) {
+  for (const Segment& segment : list) {
+    for (const auto element : segment.elements()) {
+      if (!element.repetitions().empty()) return true;
+    }
+  }
+  return false;
+}
+
 // The same list as parsed segments, read from bytes written under another advice, so that the
 // writer's copy of parsed bytes is exercised as well as its escaping.
 Parsed reparsed(const std::vector<Segment>& built, std::size_t variant) {
-  static const std::array<ServiceStringAdvice, 3> advices = {
-      ServiceStringAdvice::DEFAULT, ServiceStringAdvice::SYNTAX_VERSION_4,
-      ServiceStringAdvice{'|', '^', '\\', ',', '#', '~'}};
-  const ServiceStringAdvice& advice = advices[variant % advices.size()];
-  // The bytes open with a UNA header listing the six characters, so the reader parses with this
-  // advice.
-  Parsed parsed{std::make_unique<std::string>("UNA"), {}};
-  std::string& bytes = *parsed.bytes;
-  for (const char c : {advice.component_separator, advice.element_separator, advice.decimal_mark,
-                       advice.release_character, advice.repetition_separator, advice.segment_terminator}) {
-    bytes += c;
-  }
-  edifact::writer::Writer<edifact::writer::BorrowedSink> writer(std::ref(bytes), advice, std::nullopt);
-  for (const Segment& segment : built) {
-    // A refused list gives an empty Parsed, and the test then round-trips an empty list.
-    if (!writer.write_segment(segment)) return {};
-  }
-  auto reader = edifact::from_bytes_with_config(bytes, unlimited());
+  auto written = written_under(built, advices()[variant % advices().size()]);
+  // A refused list gives an empty Parsed, and the test then round-trips an empty list.
+  if (!written) return {};
+  // The string moves to its final address before anything borrows from it.
+  Parsed parsed{std::make_unique<std::string>(*std::move(written)), {}};
+  auto reader = edifact::from_bytes_with_config(*parsed.bytes, unlimited());
   while (auto item = reader.next()) {
-    if (!*item) return {};
+    // Accepted bytes that cannot be read are a failure, unlike a refused list.
+    if (!*item) {
+      ADD_FAILURE() << item->error().message() << " in " << *parsed.bytes;
+      return {};
+    }
     // Even variants become owned segments and odd ones stay borrowed from bytes, so the writer
     // sees both kinds.
     parsed.segments.push_back(variant % 2 == 0 ? std::move(**item).into_owned() : **item);
@@ -218,18 +272,48 @@
       // Counts outputs containing a released '*', which the final check needs to occur often
       // enough.
       starred += bytes->find("?*") != std::string::npos ? 1 : 0;
-      std::vector<std::string> expected;
-      for (const Segment& segment : list) expected.push_back(content(segment));
-      std::string slice_error;
-      std::string stream_error;
-      ASSERT_EQ(read_slice(*bytes, slice_error), expected) << "seed " << seed << ": " << *bytes << " " << slice_error;
-      ASSERT_EQ(read_stream(*bytes, stream_error), expected) << "seed " << seed << ": " << *bytes << " " << stream_error;
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(list, *bytes, seed));
     }
   }
   // The generator must reach the cases that matter, not only refusals.
   EXPECT_GT(accepted, CASES / 2);
   // With 30000 cases this needs more than 600 outputs with a released '*'.
   EXPECT_GT(starred, CASES / 50);
+}
+
+// The same under each advice, named by a UNA in front. Repetitions, which the default advice
+// cannot write, are read back here, as are texts holding the third advice's characters.
+TEST(WriterRoundTrip, EveryAcceptedListReadsBackUnchangedUnderEachAdvice) {
+  constexpr std::size_t cases = CASES / 3;
+  // The fixed pieces hold the service characters of the other two advices already.
+  const std::string characters = service_characters(advices().back());
+  std::size_t accepted = 0;
+  std::size_t repeated = 0;
+  for (std::uint64_t seed = 0; seed < cases; ++seed) {
+    Generator generate(seed, characters);
+    const std::vector<Segment> built = generate.segments();
+    // Over the seeds, each advice read from meets each advice written under.
+    const Parsed parsed = reparsed(built, seed);
+    for (const ServiceStringAdvice& advice : advices()) {
+      const bool can_repeat = &advice != &advices().front();
+      for (const std::vector<Segment>* list : {&built, &parsed.segments}) {
+        const auto bytes = written_under(*list, advice);
+        if (!bytes) {
+          // A repetition may be refused only where the advice has no separator for it.
+          const Kind kind = bytes.error().kind;
+          ASSERT_TRUE(kind == Kind::InvalidSegmentTag || (!can_repeat && kind == Kind::NoRepetitionSeparator))
+              << "seed " << seed << ": " << bytes.error().message();
+          continue;
+        }
+        ++accepted;
+        repeated += has_repetitions(*list) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(*list, *bytes, seed));
+      }
+    }
+  }
+  // More than half of the six writes per seed, and enough of them with repetitions.
+  EXPECT_GT(accepted, 3 * cases);
+  EXPECT_GT(repeated, cases / 20);
 }
 
 // Writing texts element by element gives the bytes that writing the segment gives.
